The record readers for firmware documents repeat their rules from one function to the next. Every optional reader has its own copy of the treatment of an absent or null member, and the checks for a string and for a boolean, with their wording, are written out again wherever such a value is read. A change to a rule or a sentence therefore has to be made in several places, and a missed one makes the readers disagree. We want each of these rules stated once, with the same results and error texts for callers as today.

The four optional readers, `optional_string`, `optional_i32`, `optional_u64` and `optional_bool`, all have the same shape. Each calls `present`, returns an empty `std::optional` if that gives a null pointer, checks the type, and wraps the value in an optional. Only the middle step differs. `present` already holds the test for absent or null, but what follows from that test is still written four times.

The type checks are repeated along a second line. The pair of `is_string()` and the expected text "a string" stands in `required_string`, in `optional_string` and in the item loop that fills `out`. The pair of `is_boolean()` and "a boolean" stands in `optional_bool` and in `bool_or_false`. The type name "i32" is passed to `integer` by both i32 readers. Nothing is wrong with the results today, but the agreement between these functions rests on careful copying.

There are two separate questions here: what a value must look like, and what a missing or null member means. I want to answer them in separate helpers. Small functions in the anonymous namespace, `string_value`, `bool_value`, `i32_value` and `u64_value`, each take one `const Json&` and return a `Result`. They know nothing about keys. `optional_member` takes the object, the key and one of those functions, and it alone decides that absent or null gives an empty optional.

`optional_member` takes its reader as a function pointer of type `Result<T> (*)(const Json&)`. That lets the compiler deduce `T` from the name passed in, so `optional_member(object, key, bool_value)` needs no explicit template argument. A general callable would also work, but then `T` would have to be spelled at each call or extracted from the callable's return type. None of these readers needs captured state, so the plain pointer is enough. It is also the reason for `i32_value` and `u64_value`: `integer` takes a second argument for the type name, so it doesn't fit that signature directly.

I considered keeping `present` and calling it from the new template. It would then have a single user and would only hide one condition, so I fold its test into `optional_member`. The lookup still goes through `json::json_member`, and the condition becomes `!v || v->is_null()`, which is the exact opposite of the present `v && !v->is_null()`.

Null must not drift between the two families of readers. The value functions have no special case for null, so `bool_value` refuses it because `is_boolean()` is false, and `string_value` refuses it in the same way. `bool_or_false` therefore still gives false for an absent member and an error for null, because it calls `bool_value` directly and does not go through `optional_member`. The catalogue reads `activelySupported` with it and `requiresDfu` with `optional_bool`, so both behaviours are in use and neither may leak into the other.

Take an object where `supportLevel` is null. Today `present` returns a null pointer and `optional_i32` returns a successful result holding an empty optional. Under the new lines `optional_member` finds the member, sees that `is_null()` is true and returns the same empty optional without calling `i32_value`. If `supportLevel` is 3000000000 instead, `integer` finds it out of range both now and afterwards, and the message is "invalid value: integer `3000000000`, expected i32". In the new form `VANTREL_TRY_VALUE` hands that error on from inside `optional_member`, where today it does so inside `optional_i32`.

For the list of strings, take `tags` holding "a" and then 3. Today the loop pushes "a", finds that the second item is not a string and returns the type error, so the caller gets no partial list. With `VANTREL_TRY_VALUE(string_value(item))` inside `push_back`, the first item is pushed as before. The second makes the macro return the error from the enclosing function before `push_back` runs. The comment above that loop body therefore stays true. The macro relies on a statement expression, which the project already accepts, and `read_list` already uses it inside a `push_back`.

I leave the lookups in `required_string` and `required_i32` as they are. Each is one call and one `missing(key)` line, and the comment in `required_string` about empty strings belongs beside that line. A matching template for required members would add about as much code as it saves. The public signatures don't move either, so callers compile unchanged.

Tests should pin the places where the readers are meant to differ, since shared code could blur them. For each optional reader, an absent member and a null one should both give an empty optional, and a wrong type should give an error. `bool_or_false` should refuse null, and `required_string` should accept an empty string. An i32 member of 3000000000 should give the out-of-range sentence through both the required and the optional reader. A list with a number in second place should fail with the message that expects a string.

@@ -25,10 +25,13 @@
     return fail(fmt::format("missing field `{}`", key));
 }
 
-// The member, or null when it is absent or null.
-const Json* present(const Json& object, std::string_view key) {
+// The member as `read` gives it, or an empty optional when it is absent or null.
+template <class T>
+Result<std::optional<T>> optional_member(const Json& object, std::string_view key,
+                                         Result<T> (*read)(const Json&)) {
     const Json* v = json::json_member(object, key);
-    return (v && !v->is_null()) ? v : nullptr;
+    if (!v || v->is_null()) return std::optional<T>();
+    return std::optional<T>(VANTREL_TRY_VALUE(read(*v)));
 }
 
 template <class T>
@@ -41,6 +44,25 @@
         return fail(fmt::format("invalid value: integer `{}`, expected {}",
                                 json::json_integer_digits(value), type));
     return argument_type_error(value, type);
+}
+
+// One value of a given type, whichever member or item it is; null is a wrong type to all four.
+Result<std::string> string_value(const Json& value) {
+    if (!value.is_string()) return argument_type_error(value, "a string");
+    return value.get<std::string>();
+}
+
+Result<bool> bool_value(const Json& value) {
+    if (!value.is_boolean()) return argument_type_error(value, "a boolean");
+    return value.get<bool>();
+}
+
+Result<std::int32_t> i32_value(const Json& value) {
+    return integer<std::int32_t>(value, "i32");
+}
+
+Result<std::uint64_t> u64_value(const Json& value) {
+    return integer<std::uint64_t>(value, "u64");
 }
 
 }  // namespace
@@ -71,52 +93,38 @@
     // Only absence counts as missing here. An empty string is accepted, so a caller that needs
     // some text has to test for it.
     if (!v) return missing(key);
-    if (!v->is_string()) return argument_type_error(*v, "a string");
-    return v->get<std::string>();
+    return string_value(*v);
 }
 
 Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
-    const Json* v = present(object, key);
     // An empty optional inside a successful result means absent or null; a wrong type is an error
     // instead.
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return argument_type_error(*v, "a string");
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_member(object, key, string_value);
 }
 
 Result<std::int32_t> required_i32(const Json& object, std::string_view key) {
     const Json* v = json::json_member(object, key);
     if (!v) return missing(key);
-    return integer<std::int32_t>(*v, "i32");
+    return i32_value(*v);
 }
 
 Result<std::optional<std::int32_t>> optional_i32(const Json& object, std::string_view key) {
-    const Json* v = present(object, key);
-    if (!v) return std::optional<std::int32_t>();
-    const auto n = VANTREL_TRY_VALUE(integer<std::int32_t>(*v, "i32"));
-    return std::optional<std::int32_t>(n);
+    return optional_member(object, key, i32_value);
 }
 
 Result<std::optional<std::uint64_t>> optional_u64(const Json& object, std::string_view key) {
-    const Json* v = present(object, key);
-    if (!v) return std::optional<std::uint64_t>();
-    const auto n = VANTREL_TRY_VALUE(integer<std::uint64_t>(*v, "u64"));
-    return std::optional<std::uint64_t>(n);
+    return optional_member(object, key, u64_value);
 }
 
 Result<std::optional<bool>> optional_bool(const Json& object, std::string_view key) {
-    const Json* v = present(object, key);
-    if (!v) return std::optional<bool>();
-    if (!v->is_boolean()) return argument_type_error(*v, "a boolean");
-    return std::optional<bool>(v->get<bool>());
+    return optional_member(object, key, bool_value);
 }
 
 Result<bool> bool_or_false(const Json& object, std::string_view key) {
     const Json* v = json::json_member(object, key);
     // Absent gives false, but null isn't a boolean and fails.
     if (!v) return false;
-    if (!v->is_boolean()) return argument_type_error(*v, "a boolean");
-    return v->get<bool>();
+    return bool_value(*v);
 }
 
 Result<const Json*> required_array(const Json& object, std::string_view key) {
@@ -134,8 +142,7 @@
     if (!v->is_array()) return argument_type_error(*v, "a sequence");
     for (const Json& item : *v) {
         // One item that isn't a string fails the whole list, dropping the strings gathered so far.
-        if (!item.is_string()) return argument_type_error(item, "a string");
-        out.push_back(item.get<std::string>());
+        out.push_back(VANTREL_TRY_VALUE(string_value(item)));
     }
     return out;
 }
